The rule editor silently damages text that has no Windows-1251 form. A pattern such as "a→b" is stored as "a?b", which is a different regular expression, while the test button still tries the text as typed and reports on a pattern the rule will never use. While a rule is being edited, the editor should name the characters that would be stored as "?" and the fields holding them, and mark them in the pattern and result memos. The test button should try the pattern as it will be stored, and still select the right characters on a compile error.

The editor works on Qt text, but a rule holds Windows-1251 bytes. ToCp bridges the two by passing the UTF-8 form of a QString to Cp1251::FromUtf8, which writes '?' for any character that has no Windows-1251 form. Store uses ToCp for the name, the pattern and the sound file, and none of those lines checks whether something was lost. The user learns of the loss only when the rule is shown again, or never.

In a name this is cosmetic, but in a pattern it changes the meaning, because '?' is a quantifier. The pattern "a→b" is stored as "a?b", which matches a bare "b" in any chat line. The pattern "→b" is stored as "?b", which begins with a quantifier that has nothing to repeat, so it should not compile at all. The rule then does nothing, although the user typed something that looked valid.

RunTest makes this harder to notice. It takes pattern_->toPlainText(), converts it to UTF-8 and hands it to CFlashList::RunTestButton, so it never goes through Windows-1251. With "→b" as the pattern and "→b" as the test text, the present code compiles and finds a match, while the stored rule is broken. A test button should answer for the rule that will actually run.

The sound file has the same problem in another form. Rules may name files by a UTF-8 path, and CSoundPlayer::PathOf can return characters outside Windows-1251. A file picked through the browse button can have such a name too. The preview probably plays it correctly, yet Store writes a name with '?' in it, and the rule then points to a file that most likely does not exist.

I considered having Store refuse such text, but it returns void and the rules window calls it to write the fields back, so a refusal would have nowhere to go. Storing UTF-8 instead would change the saved data, and the rest of the program treats rule texts as Windows-1251 game text. Escaping the character in the pattern would keep it exact, but that pattern could never match a Windows-1251 chat line. Telling the user while they type is the useful answer, and Store keeps writing what it writes today.

Detection has to agree with the codec, so I ask the codec itself. LostCharacters walks the text one code point at a time and calls Cp1251::FromUnicode, treating a '?' result as a loss unless the character really is a question mark. The pattern "colou?r" therefore yields nothing, while "a→b" yields one entry at position 1 with length 1. A separate table of allowed characters would only be a second definition that could drift from the first.

The walk has to treat surrogate pairs as one character. QString and QTextCursor count UTF-16 units, while the codec works on code points, so U+1F600 occupies two positions but turns into a single '?'. Each entry therefore carries its position and its length, and the mark in a memo covers both halves of the pair. A lone surrogate counts as one character and should come out as lost.

For the display I use two things. The pattern and result memos accept extra selections, so a red wavy underline can sit exactly under the lost characters without touching the document, and so without setting off textChanged again. QLineEdit has no such facility, so a label under the result memo names the field and its characters. That label covers the memos as well, which matters because a zero-width character has no width to underline.

The label lists each character with its code, for example "→ U+2192", and gives the code alone when the character is not printable. That helps with pasted text, where an invisible U+200B is a likely culprit. Repeats are listed once, and after five different characters the list ends with an ellipsis, so that a pasted paragraph in another script does not fill the window. The field titles come from the accessible names, stripped of the mnemonic sign and a closing colon.

The check is attached to the textChanged signals of the six fields whose text Store converts. Loading a rule, picking a sound file and the formatting bar's writing into the result memo all change those texts, so they should need no call of their own. The test text is left out because it is never stored. The sound file is checked after trimming, as Store trims it, so a stray exotic space at the end is not reported when it will not be written anyway.

The label starts hidden and appears only when there is something to say, so a rule with ordinary Cyrillic text looks as it does now. It takes its own grid row before the stretch row, and the stretch still follows everything else and keeps the fields packed at the top. I give it an object name so that a test can find it, since the class offers no accessor for it and the header stays as it is.

In RunTest the pattern now goes through AsStored, which is ToCp followed by FromCp. Text within Windows-1251 comes back unchanged, so its outcome is the same as before. For "→b" the test button receives "?b" and can report the compile error that the rule would hit. The test text goes in as typed, because it only stands in for a chat line and is not part of the rule.

The error offset counts characters of the pattern, and AsStored gives one character for each code point typed, so it has to be turned back into a UTF-16 position. With U+1F600 followed by "b(" and an offset of 1, the present code puts the cursor at position 1, inside the surrogate pair; PositionOf gives 2, just before "b". For plain text nothing moves: in a four-character pattern, offset 3 still selects one character and offset 9 still selects nothing at the end, because PositionOf stops at the end of the text.

Tests should check that "a→b" in the pattern shows the label with U+2192 and puts one extra selection at position 1, and that replacing it with "a?b" hides the label and clears the mark. A sound path with a character outside Windows-1251 should show the label as well, and loading an ordinary rule afterwards should hide it. Store should still give "a?b" for the first pattern. For RunTest, "→b" should now end with a selection in the pattern, and the existing offset cases should hold as they are.

@@ -4,7 +4,9 @@
  * ShowExample copy a rule into the controls and Store writes them back, converting between the
  * rule's CP1251 strings and Qt text. UpdateEnabled ties each optional field to its check box and
  * the result to the replace type, and runs after every load. The preview and browse buttons go
- * through the replaceable playSound and askSoundFile members.
+ * through the replaceable playSound and askSoundFile members. Characters that have no CP1251 form
+ * would be stored as '?'; a notice under the fields names them while the rule is being edited, and
+ * the two stored memos underline them.
  */
 #include "windows/chat/CFlashRuleEditor.h"
 
@@ -17,9 +19,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chat/CFlashList.h"
 #include "core/CLocalizer.h"
@@ -33,7 +40,10 @@
 
 QString Lang(int number) { return QString::fromStdString(LangText(number)); }
 QString FromCp(const std::string& s) { return QString::fromStdString(Cp1251::ToUtf8(s)); }
+// A character without a CP1251 form becomes '?' (see LostCharacters).
 std::string ToCp(const QString& s) { return Cp1251::FromUtf8(s.toStdString()); }
+// The text as it reads once it has been stored in a rule and shown again.
+QString AsStored(const QString& s) { return FromCp(ToCp(s)); }
 
 constexpr const char* kSoundFilter =
     "Звуковой файл (все типы) (*.wav *.snd *.au *.aif *.aifc *.aiff *.wma *.mp3 *.mid *.rmi *.midi)";
@@ -46,6 +56,85 @@
     m->setTabChangesFocus(true);
     m->setFixedHeight(m->fontMetrics().lineSpacing() * lines + 12);
     return m;
+}
+
+// A character of a field that ToCp would turn into '?'.
+struct LostCharacter {
+    int position;   // in UTF-16 units, as QTextCursor counts
+    int length;     // 2 for a surrogate pair, otherwise 1
+    char32_t code;
+};
+
+// How many UTF-16 units the character at the given position takes.
+int LengthAt(const QString& text, int position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 position behind the given number of characters, at most the end of the text.
+int PositionOf(const QString& text, std::size_t characters) {
+    int position = 0;
+    for (; characters > 0 && position < text.size(); --characters)
+        position += LengthAt(text, position);
+    return position;
+}
+
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    int length = 1;
+    for (int pos = 0; pos < text.size(); pos += length) {
+        length = LengthAt(text, pos);
+        const char32_t code = length == 2
+                                  ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                                  : static_cast<char32_t>(text.at(pos).unicode());
+        // A '?' that was typed is not a loss.
+        if (code != U'?' && Cp1251::FromUnicode(code) == '?') lost.push_back({pos, length, code});
+    }
+    return lost;
+}
+
+// The different lost characters as "→ U+2192, ...", the code alone for an unprintable one. After
+// kShownLost of them the list ends with an ellipsis.
+constexpr int kShownLost = 5;
+QString DescribeLost(const std::vector<LostCharacter>& lost) {
+    QStringList shown;
+    for (const LostCharacter& c : lost) {
+        const QString hex = QString::number(static_cast<uint>(c.code), 16).toUpper();
+        QString entry = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (QChar::isPrint(c.code))
+            entry = QString::fromUcs4(&c.code, 1) + QLatin1Char(' ') + entry;
+        if (shown.contains(entry)) continue;
+        if (shown.size() == kShownLost) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << entry;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Underlines the lost characters of a memo; an empty list clears the marks. The document itself
+// does not change, so textChanged is not emitted.
+void MarkLost(QPlainTextEdit* memo, const std::vector<LostCharacter>& lost) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& c : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(c.position);
+        mark.cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The accessible name of a field without the mnemonic sign and a closing colon.
+QString TitleOf(const QWidget* field) {
+    QString title = field->accessibleName().remove(QLatin1Char('&')).trimmed();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
 }
 
 }  // namespace
@@ -126,8 +215,16 @@
     grid->addWidget(label(181, result_), row, 0);
     grid->addWidget(bar_, row++, 1);
     grid->addWidget(result_, row++, 0, 1, 2);
+
+    // Names the characters Store would lose; hidden as long as there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lostCharacters"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // The stretch row after the last field keeps the fields packed at the top.
+    // The stretch row after the notice keeps the fields packed at the top.
     grid->setRowStretch(row, 1);
 
     for (QCheckBox* box : {sound_, plugin_, answer_})
@@ -142,6 +239,32 @@
         const QString file = askSoundFile ? askSoundFile() : QString();
         if (!file.isEmpty()) soundFile_->setText(file);
     });
+
+    // Checks the texts Store converts; the test text is not stored and so not checked. Loading a
+    // rule, browsing and the formatting bar change the texts too, so textChanged covers them all.
+    const auto reportLost = [this, notice] {
+        QStringList lines;
+        const auto check = [&lines](const QWidget* field, const QString& text) {
+            const std::vector<LostCharacter> lost = LostCharacters(text);
+            if (!lost.empty())
+                lines << TitleOf(field) + QStringLiteral(": ") + DescribeLost(lost);
+            return lost;
+        };
+        check(name_, name_->text());
+        MarkLost(pattern_, check(pattern_, pattern_->toPlainText()));
+        check(soundFile_, soundFile_->text().trimmed());
+        check(pluginFunc_, pluginFunc_->text());
+        check(answerText_, answerText_->text());
+        MarkLost(result_, check(result_, result_->toPlainText()));
+        lines.prepend(QStringLiteral("Этих знаков нет в Windows-1251, вместо них сохранится «?»:"));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(lines.size() > 1);
+    };
+    for (QLineEdit* edit : {name_, soundFile_, pluginFunc_, answerText_})
+        connect(edit, &QLineEdit::textChanged, this, reportLost);
+    for (QPlainTextEdit* memo : {pattern_, result_})
+        connect(memo, &QPlainTextEdit::textChanged, this, reportLost);
+
     // Starts on type 1; UpdateEnabled is still called because unchecked boxes never emit toggled,
     // so the sound, plug-in and answer fields would otherwise stay enabled.
     type_->setCurrentIndex(1);
@@ -166,7 +289,8 @@
     type_->setCurrentIndex(rule.Type <= FLASHITEM::kSuppress ? rule.Type : 0);
     pattern_->setPlainText(FromCp(rule.Pattern));
     sound_->setChecked(rule.SoundAllow);
-    // The stored sound name is shown as the path CSoundPlayer gives for it.
+    // The stored sound name is shown as the path CSoundPlayer gives for it. A UTF-8 path can hold
+    // characters that Store cannot write back; the notice then names them.
     soundFile_->setText(CSoundPlayer::PathOf(rule.SoundFile));
     plugin_->setChecked(rule.PluginAllow);
     pluginFunc_->setText(FromCp(rule.PluginFunc));
@@ -180,6 +304,8 @@
     rule.Name = ToCp(name_->text());
     // An empty combo reports -1, which is stored as 0.
     rule.Type = static_cast<uint8_t>(std::max(0, type_->currentIndex()));
+    // A lost character becomes '?', which is a quantifier in a pattern: "a→b" is stored as "a?b".
+    // The notice has named such characters by now.
     rule.Pattern = ToCp(pattern_->toPlainText());
     rule.SoundAllow = sound_->isChecked();
     // Trimmed, just as the preview button trims the name before playing it.
@@ -205,20 +331,19 @@
     UpdateEnabled();
 }
 
-// A pattern that compiles leaves the editor as it is. On a compile error the cursor selects up to
-// two characters from the error offset, clamped to the text: in a 4-character pattern, offset 3
+// Tests the pattern as Store would write it, so that the outcome holds for the rule. A pattern
+// that compiles leaves the editor as it is. On a compile error the cursor selects up to two
+// characters from the error offset, clamped to the text: in a 4-character pattern, offset 3
 // selects one character and offset 9 selects nothing at the end.
 void CFlashRuleEditor::RunTest() {
-    const std::string pattern = pattern_->toPlainText().toStdString();
-    const CFlashList::TestOutcome outcome =
-        CFlashList::RunTestButton(pattern, test_->toPlainText().toStdString());
+    const QString pattern = pattern_->toPlainText();
+    const CFlashList::TestOutcome outcome = CFlashList::RunTestButton(
+        AsStored(pattern).toStdString(), test_->toPlainText().toStdString());
     if (outcome.compiled) return;
     QTextCursor cursor = pattern_->textCursor();
-    // characterCount includes the final paragraph separator, hence the -1.
-    const int length = pattern_->document()->characterCount() - 1;
-    const int start = std::min(static_cast<int>(outcome.errorOffset), length);
-    cursor.setPosition(start);
-    cursor.setPosition(std::min(start + 2, length), QTextCursor::KeepAnchor);
+    // The stored form has one character for each one typed, but the cursor counts UTF-16 units.
+    cursor.setPosition(PositionOf(pattern, outcome.errorOffset));
+    cursor.setPosition(PositionOf(pattern, outcome.errorOffset + 2), QTextCursor::KeepAnchor);
     pattern_->setTextCursor(cursor);
     pattern_->setFocus();
 }
